When the drive link benchmark cannot be set up, it either hangs or gives the wrong reason. A simulator that accepts the control connection but stays silent blocks the start-up check past its 10-second limit. A serial line that fails to open is reported as a simulator that did not start. Start-up should always end, and the skip message should name the step that failed.

The start-up check has two weaknesses. `Ping` uses a blocking stream socket, and its `read` waits for as long as the other side keeps the connection open without answering. `Drive` calls `Ping` through `wait_until` with 10000 ms, but that deadline can only be tested between calls of the predicate. It does not interrupt a predicate that is stuck in a system call. A Unix socket also accepts connections as soon as it listens, so a simulator that stalls before its service loop is enough to cause this. The second weakness is `up`, a single flag that covers both the ping and `SerialOpen`, so `RunExchanges` has only one text for every failure.

Two inputs show the effect. If the simulator listens but never replies, `connect` and `write` succeed today, `read` never returns, and the benchmark hangs without a message. With socket time-outs, `read` fails after 10 seconds, `Ping` returns false, and the run is skipped because the simulator did not answer its control socket. If the ping succeeds and `SerialOpen` returns -1, `up` becomes false today and the message says the drive simulator did not start, although it has just answered "ok". The new message says that the drive's serial line did not open.

I bound the socket itself, because a longer or shorter deadline in `wait_until` cannot help while the predicate is blocked. `SO_RCVTIMEO` covers the answer, and on Linux `SO_SNDTIMEO` also covers a `connect` that waits on a full backlog. The harness offers `control_line` for such requests, but whether it limits its own wait would have to be checked first, so I keep the local function. Both time-outs use the same 10000 ms as the whole start-up wait. A much shorter value would abandon a slow but healthy simulator in the middle of its first answer and make it reply to a closed connection.

For the reason, I replace the flag with a `failure` text that is null when the link is ready. After a failed wait, `sim.running()` separates a process that has ended from one that is alive but silent. The existing text stays for the ended process, and the other two cases get their own. The destructor still has to work after an early return from the constructor's body. It does, because the object is fully constructed by then and the descriptor is tested before it is closed.

The limit is not exact: a ping that begins just before the deadline may still use its own time-outs, so the wait can run past 10 seconds, but it always ends. A connection that is refused still fails at once and is retried as before. The measured loop is untouched, so `ms` and `ratio` keep their meaning. A check of this change should use a peer that listens without answering, a simulator that exits immediately, and a root whose serial device cannot be opened, and should expect a different skip message for each.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,13 +25,22 @@
 
 namespace {
 
+// How long the simulator may take to start, and to take or answer one ping.
+constexpr int kStartLimitMs = 10000;
+
+// One ping on the simulator's control socket.  Each step on the socket has a
+// time-out of its own: the deadline of wait_until cannot end a blocked call.
 bool Ping(const std::string& socket_path) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
+  timeval limit{};
+  limit.tv_sec = kStartLimitMs / 1000;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_path.c_str());
-  bool ok = connect(s, (sockaddr*)&a, sizeof a) == 0 && write(s, "ping\n", 5) == 5;
+  bool ok = setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  ok = ok && connect(s, (sockaddr*)&a, sizeof a) == 0 && write(s, "ping\n", 5) == 5;
   char buf[8] = {0};
   ok = ok && read(s, buf, 3) >= 2 && strncmp(buf, "ok", 2) == 0;
   close(s);
@@ -40,14 +50,18 @@
 struct Drive {
   kkt::test::DeviceRoot root;
   kkt::test::Process sim;
-  bool up = false;
+  const char* failure = nullptr;  // why the link is not ready; null when it is
   Drive() {
     std::string link = root.path("/dev/ttyS3");
     sim = kkt::test::Process::start(kkt::test::bin_path("fnsim"), {"--link", link},
                                     root.path("/tmp/fnsim.out"));
-    up = kkt::test::wait_until([&] { return Ping(link + ".ctl"); }, 10000);
-    if (up) FnLinkFd = SerialOpen();
-    up = up && FnLinkFd >= 0;
+    if (!kkt::test::wait_until([&] { return Ping(link + ".ctl"); }, kStartLimitMs)) {
+      failure = sim.running() ? "the drive simulator did not answer its control socket"
+                              : "the drive simulator did not start";
+      return;
+    }
+    FnLinkFd = SerialOpen();
+    if (FnLinkFd < 0) failure = "the drive's serial line did not open";
   }
   ~Drive() {
     if (FnLinkFd >= 0) SerialClose(FnLinkFd);
@@ -61,8 +75,8 @@
 
 void RunExchanges(benchmark::State& state, unsigned bytes, bool (*one)()) {
   Drive d;
-  if (!d.up) {
-    state.SkipWithError("the drive simulator did not start");
+  if (d.failure) {
+    state.SkipWithError(d.failure);
     return;
   }
   memset(CMOS, 0, sizeof CMOS);
